The fix layer tests check their results one pixel or one byte at a time, with a separate assertion for each. The test that expects nothing to be drawn walks the whole 1 MB work buffer this way, and the cell test repeats the same expected colours for each pixel. Make these checks cheap, so that the suite can be run often without this cost. No existing check may be lost. A failure must still say where the picture went wrong and what was found there. The nothing-drawn test should also show which of its two situations failed.

The costliest code here is the loop at the end of the test that expects no drawing. It runs one ASSERT_EQ for each element of world.work, and the video test support describes that buffer as 1 MB. A passing run therefore evaluates 1,048,576 assertions, each comparing a single byte with 0xA5. The drawing calls before the loop are expected to do nothing at all, so the checking is almost certainly the bulk of that test's work.

The cell test has the same habit on a smaller scale. For each of the 64 positions in an 8 by 8 cell it makes three EXPECT_EQ checks, which is 192, and then it walks lines -2 to 225 with one ASSERT_EQ each, which is another 228. That makes 420 assertions per depth. The expected values are also recomputed each time: colour(83) and the 0xA5A5u or 0xA5u choice are evaluated inside the loops although they do not change between pixels.

The at helper adds its share. It asks GetParam which depth is under test for every pixel, then reads one pixel. That suits a lone corner check, but it is the wrong unit for a whole line, where the depth is the same throughout. I want a reader that takes a run of pixels and decides the depth once, with at becoming a run of length one. Its callers then keep the same signature and the same values.

For the big buffer, the passing case should go to memcmp. If the first byte is 0xA5 and the buffer from byte 0 equals the buffer from byte 1 over size minus one bytes, then each byte equals its neighbour, and so all of them are 0xA5. The two ranges overlap, but memcmp only reads, so that is allowed. It also needs no second megabyte to compare with.

I considered keeping the loop and only replacing the assertion with a plain if, or using std::find_if alone. Either removes the assertion overhead, but a test build without optimisation would still step through a million iterations in C++ code. The library's memcmp is normally fast whatever flags the test is compiled with. I keep std::find_if for the failing case only, where the position is needed and the time does not matter.

The diagnosis must not get worse. The present loop stops at the first wrong byte and prints its value, but it does not print the index. Returning an AssertionResult lets the helper give both. Suppose byte 17,472 held 0x13 instead of the fill. Today the failure shows the value 0x13 against 0xA5 without a position. With the helper, the message says that work-buffer byte 17472 is 19.

Since checking the buffer now costs so little, it can be done after each of the two draws instead of once at the end. Today a stray write fails the same final loop whether it came from the missing flags or from the missing fix store. A check after each draw, with its own label, separates the two situations. Both checks must pass with the present program, because the final check already requires that neither draw leaves a changed byte behind.

In the cell test, the expected picture does not depend on y: the conditions look only at x. One expected line of 24 pixels can therefore serve all eight lines. It starts as the fill value, gets colour(83) in its first eight entries, and gets colour(6 * 16 + 5) at the odd positions of the second eight. The last eight keep the fill, because tile 3 writes nothing. Eight array comparisons replace the 192 single ones.

Two pixels show that the meaning is unchanged. At x = 9 the present code finds x = 1 in the second cell, which is odd, and expects colour(101). The new expected line holds colour(101) at index 9, since 8 + 1 is filled by the odd-position loop. At x = 10 the present code expects 0xA5A5 in 16-bit depth and 0xA5 in 8-bit depth. Index 10 of the new line is not overwritten, so it keeps exactly that fill value. If a line differs, GoogleTest prints both arrays, and the message adds the line number.

The lines around column 5 need a little more care. The present check reads only x = 40 on each line, which is the first pixel of that column. With runs available, I can compare all eight pixels from 40 to 47 in one go, which also catches a write that misses the first pixel. The bounds stay as they are: the search starts at -2 and must reach 226. A single expectation on the stopping line replaces the 228 assertions, and on failure it prints the pixels found on that line. The eight pixels should all hold the fill, because the only cells put in column 5 are in the rows that are never drawn, and the rest of its map probably names an empty tile.

Negative lines must keep working in the run reader. The 8-bit path adds the line to FRAME_SLOT_PLAY_LINE, which is 17, so line -2 becomes work-buffer line 15, and I keep that expression unchanged. The 16-bit path still goes through pixel16, whose declaration allows a negative line. I prefer that to computing a 16-bit address in the test, because it leaves the slot arithmetic with the helper that already owns it.

The fill value itself is written out in several places today, so I give the byte one name and derive the 16-bit form by repeating it. 0xA5 times 0x0101 is 0xA5A5, which matches the literals used now. The new code needs the algorithm and array headers, while memcmp comes from cstring, which is already included. After this, the cell test makes nine assertions per depth and the nothing-drawn test makes two.

@@ -1,6 +1,8 @@
 // The fix layer: cells, transparency by flag and pixel, the system half, and where each depth draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "video_test_support.h"
@@ -13,14 +15,42 @@
   video_ram[0x7000 + 32 * column + row] = static_cast<uint16_t>((palette << 12) | tile);
 }
 
+// The byte that fills the work buffer before a test draws.
+constexpr uint8_t WORK_FILL_BYTE = 0xA5;
+
+// Whether the whole work buffer still holds the fill. The buffer is 1 MB, so it is compared in one
+// call: when the first byte is the fill and every byte equals the next one, all of them are the fill.
+// Only a failure searches for the byte to report.
+::testing::AssertionResult work_untouched(const VideoWorld& world) {
+  const std::vector<uint8_t>& work = world.work;
+  if (work.front() == WORK_FILL_BYTE && std::memcmp(work.data(), work.data() + 1, work.size() - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto changed =
+      std::find_if(work.begin(), work.end(), [](uint8_t value) { return value != WORK_FILL_BYTE; });
+  return ::testing::AssertionFailure()
+         << "work-buffer byte " << (changed - work.begin()) << " is " << static_cast<int>(*changed);
+}
+
 class FixLayer : public ::testing::TestWithParam<int> {  // 16 or 8
  protected:
-  uint32_t at(VideoWorld& w, int line, int x) {
+  // N pixels of one line from column x on; the depth is looked up once for the whole run.
+  template <size_t N>
+  std::array<uint32_t, N> pixels(const VideoWorld& w, int line, int x) {
+    std::array<uint32_t, N> run{};
     // A 16-bit pixel is read through pixel16; an 8-bit pixel is a single work-buffer byte on a
     // line counted from FRAME_SLOT_PLAY_LINE.
-    if (GetParam() == 16) return w.pixel16(line, x);
-    return w.work[static_cast<size_t>(FRAME_SLOT_PLAY_LINE + line) * WORK_LINE_BYTES + x];
+    if (GetParam() == 16) {
+      for (size_t i = 0; i < N; ++i) run[i] = w.pixel16(line, x + static_cast<int>(i));
+    } else {
+      const size_t start = static_cast<size_t>(FRAME_SLOT_PLAY_LINE + line) * WORK_LINE_BYTES + x;
+      std::copy_n(w.work.data() + start, N, run.begin());
+    }
+    return run;
   }
+  uint32_t at(VideoWorld& w, int line, int x) { return pixels<1>(w, line, x)[0]; }
+  // A pixel that nothing has drawn on.
+  uint32_t untouched() { return GetParam() == 16 ? WORK_FILL_BYTE * 0x0101u : WORK_FILL_BYTE; }
   uint32_t colour(uint32_t slot) { return GetParam() == 16 ? test_colour16(slot) : test_colour8(slot); }
   void draw() { GetParam() == 16 ? video_draw_fix_layer16() : video_draw_fix_layer8(); }
   void prepare() {
@@ -43,22 +73,22 @@
   put_cell(2, 2, 3, 7);
   for (uint32_t r : {0u, 1u, 30u, 31u}) put_cell(5, r, 1, 1);  // rows never drawn
   draw();
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Tile 1 is all 3 in palette 5, so every pixel shows slot 5 × 16 + 3 = 83.
-      EXPECT_EQ(at(world, y, x), colour(83));
-      if (x % 2) {
-        EXPECT_EQ(at(world, y, 8 + x), colour(6 * 16 + 5));
-      } else {
-        // The zero pixels of tile 2 are transparent and leave the 0xA5 fill.
-        EXPECT_EQ(at(world, y, 8 + x), GetParam() == 16 ? 0xA5A5u : 0xA5u);
-      }
-      // Tile 3 is all zero, so its cell writes nothing.
-      EXPECT_EQ(at(world, y, 16 + x), GetParam() == 16 ? 0xA5A5u : 0xA5u);
-    }
-  }
-  // Columns 5's map rows 0, 1, 30 and 31 left the slot and the lines around it alone.
-  for (int y = -2; y < 226; ++y) ASSERT_EQ(at(world, y, 40), GetParam() == 16 ? 0xA5A5u : 0xA5u) << y;
+  // All eight lines of the three cells look the same, so one expected line serves them all. It
+  // starts as the fill, which tile 3 leaves in its cell because it is all zero.
+  std::array<uint32_t, 24> expected;
+  expected.fill(untouched());
+  // Tile 1 is all 3 in palette 5, so every pixel shows slot 5 × 16 + 3 = 83.
+  std::fill_n(expected.begin(), 8, colour(83));
+  // The zero pixels of tile 2, the even ones, are transparent and leave the 0xA5 fill.
+  for (size_t x = 1; x < 8; x += 2) expected[8 + x] = colour(6 * 16 + 5);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(pixels<24>(world, y, 0), expected) << "line " << y;
+  // Column 5's map rows 0, 1, 30 and 31 left the slot and the lines around it alone: the search for
+  // a line with a changed pixel runs to the end.
+  std::array<uint32_t, 8> blank;
+  blank.fill(untouched());
+  int line = -2;
+  while (line < 226 && pixels<8>(world, line, 40) == blank) ++line;
+  EXPECT_EQ(line, 226) << "pixels there: " << ::testing::PrintToString(pixels<8>(world, line, 40));
 }
 
 TEST_P(FixLayer, LastCellAndSystemHalf) {
@@ -107,10 +137,11 @@
   // byte at 0xA5.
   rom_set.fix_tile_flags = nullptr;
   video_draw_fix_layer16();
+  EXPECT_TRUE(work_untouched(world)) << "drawn without tile flags";
   fix_tiles_active = nullptr;
   rom_set.fix_tile_flags = world.fix_flags.data();
   video_draw_fix_layer16();
-  for (size_t i = 0; i < world.work.size(); ++i) ASSERT_EQ(world.work[i], 0xA5);
+  EXPECT_TRUE(work_untouched(world)) << "drawn without an active fix store";
 }
 
 }  // namespace
